Keep an open colour picker in step with the palette in the settings dialog. Today a picker takes its role's colour only when it opens. If the colours are reset or another palette is chosen while it is open, it keeps the old colour, and under Custom the next slider move writes that old colour back over the new palette. Opening a row's picker again also leaves the earlier one connected, so two pickers can edit the same role. An open picker should show its role's current colour after a reset or palette choice, and reopening should replace the earlier picker without losing a colour just picked.

A picker reads the palette exactly once. In `openColourPicker`, `setCurrentColour` copies the role's member of `detail::activePalette` into the new `ColourSelector`, and from then on the selector holds its own colour. Picks flow from the picker to the palette, but nothing flows the other way. Both the reset handler and `paletteChoiceChanged` can replace the whole palette, and both finish by repainting the rows, which updates the swatches but leaves an open selector as it was.

The stale colour matters because the selector reports a complete colour, not a change to one channel. Say a custom accent is 0xffff0000 and its picker is open when the reset runs. The accent becomes the default 0xff7fb2d9, but the picker still holds 0xffff0000. If the green slider then moves to 0x10, the picker reports 0xffff1000, and the red that was just reset comes back. With the picker following the reset, it holds 0xff7fb2d9, and the same slider move gives 0xff7f10d9, which is what someone looking at the reset palette expects.

The palette choice has the same gap. Rows are enabled only while Custom is selected, so a pick made under Default should have no effect on the palette, though the selector still displays it. When Custom is chosen again, the picker can therefore show a colour that was never applied. Setting it again on every choice fixes this in both directions: it shows the colour of whatever palette is now in force, and on the return to Custom it starts from the custom colour.

Reopening is the other way a picker and the palette drift apart. `openColourPicker` checks only `isEnabled()` before it builds a new selector and registers `listener` on it. A second call while the first picker is open leaves both registered, and the row can reach only the latest one through `selector`. Correcting open pickers after a reset would then miss the older one, which could still write its old colour. So the row has to keep at most one picker connected for the rest of the change to hold.

For the update after a reset or choice I use a small file-local function that goes through the rows, asks each for `getOpenColourPicker()` and sets that picker from `getRole().member`. Both accessors are already public, so the class declarations stay as they are. The opening code uses the same one-line helper for its starting colour, so the two paths cannot disagree about where the colour comes from. Hiding the work in `repaintRows` would be shorter, but its name promises only painting, and a pick starts in the picker anyway, so that path has nothing to correct.

The update must use `juce::dontSendNotification`, as the opening code already does. The colour comes from the palette, so sending it back would apply and store a palette that nobody edited. The quiet update also helps with a pick whose change message is still queued when the reset runs. The message carries no colour of its own, and the receiver asks the selector for its current one, so a late delivery now finds the reset colour instead of the old one.

Order matters in `paletteChoiceChanged`. The callback is what applies the chosen palette, so the pickers can be updated only after it returns. In the reset handler the update comes straight after `applyPalette (defaultPalette())`. If no palette callback is set, the palette stays as it was, and the update merely sets each open picker to the colour that is already in force.

For reopening I considered returning early while a picker exists. The trouble is that a call-out box which has been dismissed is deleted a little later, and a click in that interval would be swallowed. Replacing the earlier picker avoids this. Its pending change is delivered first through `dispatchPendingMessages`, so the new picker starts from the latest pick. Then the listener is removed, and the surrounding `CallOutBox` is asked to close. `dismiss` only posts a message, so the old selector is still valid while the call runs and disappears soon afterwards.

I am not closing pickers when the palette choice changes. The box is modal, so a mouse click elsewhere normally closes it already; the stale state is most likely reached when the controls are driven from code or when messages overlap. Keeping the picker alive and correct is the smaller change in behaviour, and code that holds a pointer from `getOpenColourPicker()` across a palette choice keeps a valid one.

A test should open a row's picker under Custom, pick a colour, trigger the reset and expect the picker to hold the role's default colour. A second should switch to another palette and back, with a callback that applies the palettes, and compare the picker with the palette each time. A third should open the same row twice, with a pick still undelivered in the first picker, and expect the second to start from that pick. A colour set afterwards in the first picker, while it still exists, must leave the palette unchanged.

@@ -3,10 +3,11 @@
  * PaletteRow per palette role. Each change goes out through the Callbacks at once: the size as a
  * percentage, the palette choice, and, while Custom is chosen, the whole current palette after
  * each colour picked or each reset. A row's picker writes the picked colour into a copy of the
- * current palette and applies it; the dialog then stores that palette and repaints every row. The
- * rows and the reset button are enabled only while Custom is selected. resized lays out the top
- * line, the viewport and the reset button with the slice helpers, so a dialog that is too small
- * squeezes the last pieces.
+ * current palette and applies it; the dialog then stores that palette and repaints every row. A
+ * picker that is open during a reset or a palette choice is set to its role's new colour, and a
+ * row that opens a second picker closes the first. The rows and the reset button are enabled only
+ * while Custom is selected. resized lays out the top line, the viewport and the reset button with
+ * the slice helpers, so a dialog that is too small squeezes the last pieces.
  */
 #include "ui/SettingsDialog.h"
 
@@ -34,6 +35,33 @@
         if (std::abs (option - percent) < std::abs (best - percent))
             best = option;
     return best;
+}
+
+// Sets a picker to the colour its role has in the palette in force. The picker does not notify: the
+// colour comes from the palette, so there is nothing to apply or store.
+void showRoleColour (juce::ColourSelector& picker, const PaletteRoleInfo& role)
+{
+    picker.setCurrentColour (detail::activePalette.*role.member, juce::dontSendNotification);
+}
+
+// Brings the open pickers back in step after the palette changed other than by a pick. A picker
+// left with its old colour would write that colour back at the next move of a slider.
+void updateOpenPickers (const std::vector<std::unique_ptr<PaletteRow>>& rows)
+{
+    for (const auto& row : rows)
+        if (auto* picker = row->getOpenColourPicker())
+            showRoleColour (*picker, row->getRole());
+}
+
+// Disconnects a picker from its listener and closes the call-out box around it.
+void retirePicker (juce::ColourSelector& picker, juce::ChangeListener& listener)
+{
+    // Pickers notify asynchronously; a pick still on its way is delivered before the listener goes.
+    picker.dispatchPendingMessages();
+    picker.removeChangeListener (&listener);
+    // dismiss only posts a message, so the box deletes the picker later, not during this call.
+    if (auto* box = picker.findParentComponentOfClass<juce::CallOutBox>())
+        box->dismiss();
 }
 } // namespace
 
@@ -78,13 +106,18 @@
     if (! isEnabled())
         return;
 
+    // A row has at most one picker connected, so an older one cannot write its colour over what the
+    // newer one picks.
+    if (auto* previous = selector.getComponent())
+        retirePicker (*previous, listener);
+
     auto picker = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showColourAtTop
                                                               | juce::ColourSelector::showSliders
                                                               | juce::ColourSelector::showColourspace,
                                                           4, 7);
-    // The picker starts from the role's current colour without notifying, so opening it changes
-    // nothing.
-    picker->setCurrentColour (detail::activePalette.*role.member, juce::dontSendNotification);
+    // The picker starts from the role's current colour without notifying, so showing that colour
+    // changes nothing.
+    showRoleColour (*picker, role);
     picker->setSize (260, 300);
     picker->addChangeListener (&listener);
     // The SafePointer turns null once the call-out box deletes the picker, which the destructor
@@ -169,6 +202,8 @@
     // is enabled.
     resetButton.onClick = [this] {
         applyPalette (defaultPalette());
+        // An open picker would otherwise bring the colour from before the reset back.
+        updateOpenPickers (rows);
         storeCustomPalette();
         repaintRows();
     };
@@ -239,10 +274,13 @@
 
 void SettingsDialog::paletteChoiceChanged()
 {
-    // The callback runs first, so the repaint below draws with whatever palette it applied.
+    // The callback runs first, so the open pickers and the repaint below use whatever palette it
+    // applied.
     if (callbacks.onPaletteChoiceChanged)
         callbacks.onPaletteChoiceChanged (static_cast<PaletteChoice> (paletteBox.getSelectedId()));
     updateCustomControls();
+    // This also corrects a picker that was moved while its row was disabled.
+    updateOpenPickers (rows);
     repaintRows();
 }
 
